The key bindings come from a 108-byte binary file that the player reads but never writes, so someone who wants other keys, or wants a project's bindings switched on, has to edit raw bytes. Let the environment variable PLAYER_KEY_BINDINGS supply them for one run: up to twelve decimal virtual-key codes separated by commas, in the file's order (left, right, up, down, then the buttons). The codes given replace the leading bindings, count as active and switch the bindings on. Later bindings keep the file's values. A malformed list is reported once on standard error and ignored as a whole.

PollWithKeyConfig works directly on g_KeyConfig. If bEnabled is zero, it returns 0 and the caller polls the controllers itself; otherwise the bindings in the record decide what is read. The record is filled at start-up, either from the file by LoadKeyConfig or by KeyConfigDefaults when the file cannot be opened, and the defaults leave the bindings switched off. Nothing in the player writes the file, so both the keys and the switch can only be changed with a hex editor.

An environment variable fits how this program already takes options for a single run: PLAYER_INPUT_SCRIPT and PLAYER_FRAME_COUNT work the same way. The key codes are decimal because the input script and the record both think in virtual-key codes, and a list of names would need a table that this file does not have. I keep the variable to keyboard codes, since remapping keys is the need here; joystick bindings still come from the file.

The main choice is where to apply the list. Applying it inside LoadKeyConfig would miss the start-up path that falls back to KeyConfigDefaults, and changing the defaults as well would put the override in two places. It would also make the record differ from the file's bytes, although ToBytes is meant to give those bytes back. I therefore build a copy of g_KeyConfig at the start of each poll and lay the codes over that copy. Both start-up paths are covered, and the global record stays as it was loaded. The copy holds twelve small bindings and three integers, so making it once per poll costs next to nothing.

Take PLAYER_KEY_BINDINGS=74,76,73,75,32 with the default record, meaning J, L, I, K and the space bar. At present the variable has no effect: bEnabled is 0 and PollWithKeyConfig returns 0. With the override, bindings 0 to 4 become keyboard bindings with those codes, bEnabled becomes 1 in the copy, and the function goes on to read the bindings and returns 1. Bindings 5 to 11 keep the default keys, so X still gives the second button.

The count needs care too. If the file says nBindings is 4 and the list names six keys, the last two would be stored but never read as buttons, because the button loop stops at the count. So I raise nBindings to the number of codes given when it is lower, and leave it alone when it is higher. With that file and six codes the count becomes 6; with the default count of 12 and five codes it stays 12.

Parsing is strict. std::from_chars skips no leading spaces, so "74, 76" is refused, and so are "0x25", where parsing stops at the x, and "74,76,", where nothing follows the last comma. A code below 0 or at or above KEY_TABLE_SIZE is refused, as is a thirteenth entry. In these cases I print one line on standard error and drop the entire list, because half a list would leave the player guessing which keys moved. An unset or empty variable gives an empty list, and the copy then equals g_KeyConfig, so polling behaves as it does today.

I read the variable once, in a function-local static at the first poll. Reading it at every poll would repeat the message for a malformed list each frame. The consequence is that a test has to set the variable before the first poll of its process, so the override is best tested in a process of its own, probably a headless run with an input script. That test should pin down that a full list works over a switched-off record, that a short list leaves the later bindings alone, that the count is raised when the list is longer, and that a trailing comma leaves polling unchanged.

One consequence is worth knowing. Switching the bindings on through the variable has the same effect as switching them on in the file: SceneManager returns as soon as PollWithKeyConfig gives 1, and the state's direction and buttons come from the bindings alone. A pad then counts only where a remaining binding names it. That is already how enabled bindings work, so I keep it rather than invent a mixed mode for the variable.

@@ -5,15 +5,21 @@
  * the keyboard or in those words, and the result replaces the state's direction and buttons.
  * Values from the file are not checked on loading; the lookups check them, and a binding out of
  * range reads as released.
+ * PLAYER_KEY_BINDINGS in the environment replaces the leading bindings with keys and switches the
+ * bindings on for the run; the record itself stays as loaded.
  */
 #include "app/KeyConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/Files.h"
@@ -57,6 +63,43 @@
     std::lock_guard lock(g_reportMutex);
     if (!g_reported.insert({binding.nDevice, binding.nCode}).second) return;
     ReportLog("KeyConfig.dat : 装置 %d コード %d の割り当ては使えません（%s）", binding.nDevice, binding.nCode, what);
+}
+
+// PLAYER_KEY_BINDINGS=CODE,CODE,...: decimal virtual-key codes for the leading bindings, in the
+// record's order. Empty when the variable is unset or empty, or when any part of it is malformed.
+std::vector<int16_t> ReadBindingOverrides() {
+    std::vector<int16_t> codes;
+    const char* text = std::getenv("PLAYER_KEY_BINDINGS");
+    if (!text || !*text) return codes;
+    const char* const end = text + std::strlen(text);
+    // The step of the loop passes the comma that ended the code before.
+    for (const char* p = text;; ++p) {
+        int code = 0;
+        const auto [next, error] = std::from_chars(p, end, code);
+        if (error != std::errc() || (next != end && *next != ',') || code < 0 || code >= platform::KEY_TABLE_SIZE ||
+            codes.size() >= static_cast<size_t>(KEYCONFIG_BINDINGS)) {
+            std::fprintf(stderr, "PLAYER_KEY_BINDINGS: ignored, not 1 to %d key codes (0-%d) with commas between: %s\n",
+                         KEYCONFIG_BINDINGS, platform::KEY_TABLE_SIZE - 1, text);
+            return {};
+        }
+        codes.push_back(static_cast<int16_t>(code));
+        if (next == end) return codes;
+        p = next;
+    }
+}
+
+// The record in use with the environment's keys laid over it.
+cKeyConfig EffectiveKeyConfig() {
+    // Read at the first poll only, so a malformed list is reported once.
+    static const std::vector<int16_t> codes = ReadBindingOverrides();
+    cKeyConfig config = g_KeyConfig;
+    if (codes.empty()) return config;
+    const int given = static_cast<int>(codes.size());
+    for (int k = 0; k < given; ++k) config.Bindings[k] = cKeyBinding{KEYCONFIG_DEVICE_KEYBOARD, codes[k]};
+    // A lower count in the record would leave the last keys given unread.
+    config.nBindings = std::max<int32_t>(config.nBindings, given);
+    config.bEnabled = 1;
+    return config;
 }
 
 }  // namespace
@@ -137,7 +180,7 @@
 }
 
 int PollWithKeyConfig(CheckedVector<cInputState>& states) {
-    const cKeyConfig& config = g_KeyConfig;
+    const cKeyConfig config = EffectiveKeyConfig();
     // Returning 0 leaves the states untouched and tells the caller to poll them itself.
     if (!config.bEnabled) return 0;
     // Must come before the bindings are read, as joystick bindings look at these words. The
